With the controller bar visible, the only key a focused movie view handles is Space, so moving through a movie needs the mouse. Shift+Left and Shift+Right should jump five seconds back and forward, never past either end, so viewers can replay or skip a moment from the keyboard.

`keyPressEvent` handles one case today: Space with no modifier, while the controller is visible and a movie rather than a still picture is open. Any other key goes straight to `QWidget::keyPressEvent`. The view can already be moved to a time through `goToTime`, which the media view calls, but no key leads there. Someone who wants to hear a sentence again has to use the mouse on the slider.

I require Shift rather than taking the plain arrows. An enclosing window may well use Left and Right to step between items, and those plain keys should keep travelling through `QWidget` as they do now. The new keys follow the same visibility rule as Space, so a view whose controller is hidden does not start reacting to them. The step is a named constant next to `gLoadTimeoutMilliseconds`, because five seconds is a matter of taste that someone may want to adjust.

The modifier comparison ignores `Qt::KeypadModifier`, because Qt sets it on arrow keys on macOS, and a strict comparison with Shift would fail there. I test `duration() > 0` instead of repeating the movie checks: the header promises 0 for a still picture or without a movie. It also excludes a movie whose length is still unknown, where clamping to 0 would throw the viewer back to the start. In those cases the key goes on to `QWidget`.

For a movie of 60000 ms at position 3000, Shift+Left does nothing in this view today; with the change the sum is -2000, which is clamped to 0. At 58000, Shift+Right gives 63000, which is clamped to 60000. A test should pin down both ends, a plain jump such as 20000 to 25000, and that plain arrows and a hidden controller leave the position alone. The comment above the Space check says that every other key goes to `QWidget`, so it has to cover the new keys too.

@@ -29,6 +29,9 @@
 
 // Shared by every MovieView; setLoadTimeout changes it for all later opens.
 int gLoadTimeoutMilliseconds = 15000;
+
+// How far Shift+Left and Shift+Right move the position of a movie.
+constexpr int64_t gSeekStepMilliseconds = 5000;
 
 // Qt's FFmpeg back end crashes without a sound device and never reports invalid media, so the
 // programs pin GStreamer unless the user chose a back end.
@@ -364,13 +367,24 @@
 
 void MovieView::keyPressEvent(QKeyEvent *event)
 {
-    // Space toggles playback only with no modifier, a visible controller and a movie loaded; every
-    // other key goes to QWidget.
+    // Space with no modifier toggles playback, and Shift with Left or Right seeks. Both need a
+    // visible controller and a movie loaded; every other key goes to QWidget.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && isControllerVisible() &&
         hasMovie() && !isStillPicture()) {
         _controllerBar->togglePlayback();
         event->accept();
         return;
     }
+    // macOS marks the arrow keys as keypad keys, so that modifier is left out of the comparison.
+    // The duration is 0 without a movie, for a still picture and while the length is unknown.
+    const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (isArrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && isControllerVisible() &&
+        duration() > 0) {
+        const int64_t step = event->key() == Qt::Key_Left ? -gSeekStepMilliseconds : gSeekStepMilliseconds;
+        const int64_t target = _player->position() + step;
+        goToTime(qBound(int64_t(0), target, duration()));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
